The page-end tests leave the plain run hashes, Crc32c and Multiply31, unchecked, and for the text forms they compare only the CRC length and only the multiply hash. Cover the run hashes at a page end, and check hash and length for both text forms, so an overread or wrong result there is caught.

The loop over text sizes places a text without a 0 byte right before an inaccessible page and calls both text forms. It keeps only half of each answer: `.length` from `Crc32cText` and `.hash` from `Multiply31Text`. A CRC that goes wrong in the last bytes of the page would pass, and so would a wrong multiply length. `Crc32c` and `Multiply31` have no such page check at all, although `Crc32c` takes whole 4-byte words first and the rest byte by byte, so its tail is a natural place for an overread.

For the text forms I keep each `TextHash` in a local and compare both fields, the hash with the reference and the length with `size`. For the run hashes I want a separate test instead of more assertions in the text loop, because a run may hold any byte and only its size ends it. That test fills 40 bytes with descending values from 0xFF, so neighbouring bytes differ and all lie above 0x7F. Comparing with the reference hashes also catches a tail that is skipped rather than overread.

Take `size` 5 in the new test. The run is FF FE FD FC FB, one whole word and one byte, and FB is the last accessible byte. A second 4-byte read would touch three bytes of the inaccessible page and fault. For the text "hh" at `size` 2, the multiply hash is 104 * 31 + 104 = 3328. The present lines accept that hash even if the length comes back as 1, whereas the new ones also require 2. Likewise, a CRC hash of 0 with length 2 passes today and fails against the reference afterwards.

Sizes run from 0 to 40, which covers each tail length after 4-byte words several times. At size 0 the pointer is already the start of the inaccessible page, so any read faults, and the expected hash is 0. Each run assertion prints its size, because that is what one needs to find a faulty tail. The hash functions themselves need no change.

@@ -98,6 +98,19 @@
   }
 }
 
+// Only the size ends a run, so a word read that takes in more than the tail faults. The bytes
+// differ from each other and lie above 0x7F.
+TEST(HashFunctions, RunHashesStayInsideRunsEndingAtAPageEnd) {
+  GuardedPage page;
+  std::vector<uint8_t> bytes(40);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xFF - i);
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const uint8_t* at = page.End(bytes.data(), size);
+    ASSERT_EQ(table_hash::Crc32c(at, size), table_test::ReferenceCrc32c(bytes.data(), size)) << size;
+    ASSERT_EQ(table_hash::Multiply31(at, size), table_test::ReferenceMultiply31(bytes.data(), size)) << size;
+  }
+}
+
 TEST(HashFunctions, OnePassTextHashesEqualLengthThenHash) {
   std::mt19937 random(3);
   for (int round = 0; round < 2000; ++round) {
@@ -125,8 +138,12 @@
   for (size_t size = 0; size <= text.size(); ++size) {
     // No 0 byte at all: the hash must stop at size, the last accessible byte.
     const char* at = reinterpret_cast<const char*>(page.End(text.data(), size));
-    ASSERT_EQ(table_hash::Crc32cText(at, size).length, size);
-    ASSERT_EQ(table_hash::Multiply31Text(at, size).hash, table_test::ReferenceMultiply31(text.data(), size));
+    const table_hash::TextHash crc = table_hash::Crc32cText(at, size);
+    ASSERT_EQ(crc.hash, table_test::ReferenceCrc32c(text.data(), size));
+    ASSERT_EQ(crc.length, size);
+    const table_hash::TextHash multiply = table_hash::Multiply31Text(at, size);
+    ASSERT_EQ(multiply.hash, table_test::ReferenceMultiply31(text.data(), size));
+    ASSERT_EQ(multiply.length, size);
   }
 }
 
